The table of settings-file cases is hard to read. Each case spells out a server, user, database, port and error on its own, so "hotel", 3306 and an empty error recur in rows that are about something else, and the refused-port rows repeat the same message. The test with an overlong ninth line compares the outcome by hand and leaves out server and user. Please have each row state little beyond what its case is about, and have successful outcomes compared in full. Every existing case and expected value must stay.

The table test describes its expectation with a `Case` that holds a name, the file's bytes and then five loose members: server, user, database, port and error. These are the same five values, with the same types, that `takenByStartUp` returns in a `Taken`. The expected side and the actual side are therefore one kind of thing declared twice, and the loop ties them together with one `EXPECT_EQ` per member.

The cost shows most in the rows. Six of the fifteen rows expect exactly the database "hotel", port 3306 and no error, because their files name neither a database nor a port. The row for the Windows-1256 user name is about one decoded string, yet it takes seven lines, and three of those only repeat the defaults. A reader has to compare such rows value by value to find out what is special about each.

The three rows for a refused port have the same problem in another form. Each expects server "s", user "u", database "hotel", `std::nullopt` for the port and a message that differs only in the quoted text. If that wording ever changes, three literals have to change together, and a slip in one of them looks like a separate expectation.

The test with an overlong ninth line compares its outcome a second time by hand. It looks at the error, the database and the port, but not at the server or the user. Nothing in the test says that this omission is intended. It is what happens when the comparison is written afresh at each place, and it means that a wrong first or second line would go unnoticed there.

I want the expectation to be a `Taken`. `Case` then has three members: the name, the bytes and `expected`. Both sides of the comparison have one type, so a value that start-up takes from the file is declared in one place, and a row shows its expectation as a single nested group instead of a flat run of strings.

The comparison becomes a function, `expectTaken`, with the same five `EXPECT_EQ` checks. I considered giving `Taken` a defaulted `operator==` and writing one `EXPECT_EQ` on the whole struct. That is shorter, but without a printer for the type GoogleTest can only dump the object's bytes when it fails. Separate checks name the member that differs and show both of its values, so I keep them.

For the rows on defaults I add `withDefaults`, which takes a server and a user and fills in "hotel", 3306 and an empty error. The obvious alternative is default member initialisers in `Taken`, but that type also carries the actual result. Its port has to start out empty so that a refused port reads as `std::nullopt`. A default of 3306 would appear in the actual value whenever start-up raises an error, so the defaults belong in a helper that only builds expectations.

For the refusals I add `withRefusedPort`, which takes just the text that the message quotes. `portFromLine` is documented to trim leading and trailing characters up to code 32 and to quote the trimmed text, so the row for " 33o6 " passes "33o6" and the blanks-only row passes an empty text. The fixed "s" and "u" go into the helper too, because all three files have those two lines and no refused-port row needs other ones.

Take the "two lines" row, whose bytes are "db.example\r\nclerk\r\n". Today it lists "db.example", "clerk", "hotel", 3306 and `{}`. Afterwards it says `withDefaults("db.example", "clerk")`, which builds a `Taken` with those same five values. The five checks therefore compare the same things as before, and the row passes or fails exactly as it does today.

Take the "non-numeric port" row as the second example. Today it expects `std::nullopt` and the literal "'33o6' is not a valid integer value". `withRefusedPort("33o6")` gives `std::nullopt` and puts 33o6 in place of `%1`, which yields the identical message. For the blanks-only row the argument is empty, so the message begins with two adjacent quotes, just as the present literal does.

Some rows fit neither helper, and I leave their values written out. The row for blanks kept in lines 1, 2 and 7 expects " hotel" with a leading blank, and that blank is the whole point of the case, so hiding it behind a helper would be wrong. The rows with "rooms" and 3307, the one with 3310 and the one with control characters around the port also name their values directly, in one nested group each.

In the overlong ninth line test the hand-written comparison becomes one `expectTaken` call with "srv", "usr", "rooms", 3307 and no error. The three present checks survive with the same values, and server and user join them. That relies on the file there starting with the lines srv and usr, which is to be confirmed where the test writes it. I leave the later overlong first line alone: it compares only the error, and I have no firm value for the database after such an early refusal.

One thing moves for whoever reads a failure: the reported line is now inside `expectTaken` rather than at the place that called it. In the table loop `SCOPED_TRACE(c.name)` already adds the case's name, so the failing row is still identified. The other test calls the function once, so the test's own name is enough and it needs no trace of its own.

The comment in the loop about 2147483648 explains a single row, so it belongs beside that row, where the reader meets the number. Nothing outside the tests is affected. No case disappears, and the bytes of each file stay as they are. What has to hold afterwards is that all fifteen rows still compare the five values and that the ninth-line test now does too.

@@ -37,6 +37,15 @@
     // The message of the Error start-up raised; empty when it ran through.
     QString error;
 };
+
+// Compares the five values one by one, so that a failure names the one that differs.
+void expectTaken(const Taken& taken, const Taken& expected) {
+    EXPECT_EQ(taken.server, expected.server);
+    EXPECT_EQ(taken.user, expected.user);
+    EXPECT_EQ(taken.database, expected.database);
+    EXPECT_EQ(taken.port, expected.port);
+    EXPECT_EQ(taken.error, expected.error);
+}
 
 // Runs the start-up step itself on the file. The form's connection is open already, to the
 // scratch database, so start-up's opening of it has nothing to do and no server that a file
@@ -84,14 +93,22 @@
     return path;
 }
 
+// What is expected of a file that names neither a database nor a port.
+Taken withDefaults(const QString& server, const QString& user) {
+    return {server, user, QStringLiteral("hotel"), 3306, {}};
+}
+
+// What is expected of a file with server "s", user "u", no database and a port that is refused;
+// the message quotes the port's text without the blanks around it.
+Taken withRefusedPort(const QString& portText) {
+    return {QStringLiteral("s"), QStringLiteral("u"), QStringLiteral("hotel"), std::nullopt,
+            QStringLiteral("'%1' is not a valid integer value").arg(portText)};
+}
+
 struct Case {
     const char* name;
     QByteArray bytes;
-    QString server;
-    QString user;
-    QString database;
-    std::optional<int> port;
-    QString error;
+    Taken expected;
 };
 
 TEST(ConnectionSettingsFileTest, TakesServerUserDatabaseAndPortFromTheirLines) {
@@ -99,79 +116,43 @@
     // One mebibyte of 'h': far below the line limit, so it is expected whole as the server.
     const QByteArray longServer(1024 * 1024, 'h');
     const std::vector<Case> cases = {
-        {"two lines", "db.example\r\nclerk\r\n", "db.example", "clerk", "hotel", 3306, {}},
-        {"empty file", "", "", "", "hotel", 3306, {}},
+        {"two lines", "db.example\r\nclerk\r\n", withDefaults("db.example", "clerk")},
+        {"empty file", "", withDefaults("", "")},
         {"eight lines LF",
          "srv\nusr\n3\n4\n5\n6\nrooms\n 3307 \n",
-         "srv",
-         "usr",
-         "rooms",
-         3307,
-         {}},
+         {"srv", "usr", "rooms", 3307, {}}},
         {"eight lines CR LF",
          "srv\r\nusr\r\n3\r\n4\r\n5\r\n6\r\nrooms\r\n 3307 \r\n",
-         "srv",
-         "usr",
-         "rooms",
-         3307,
-         {}},
-        {"last line without line end", "srv\nusr\n\n\n\n\n\n3310", "srv", "usr", "hotel", 3310, {}},
+         {"srv", "usr", "rooms", 3307, {}}},
+        {"last line without line end",
+         "srv\nusr\n\n\n\n\n\n3310",
+         {"srv", "usr", "hotel", 3310, {}}},
         {"control characters around the port",
          "s\nu\n\n\n\n\n\n\t\x01"
          "3307\x1f\r\n",
-         "s",
-         "u",
-         "hotel",
-         3307,
-         {}},
-        {"blanks-only port", "s\nu\n\n\n\n\n\n   \n", "s", "u", "hotel", std::nullopt,
-         "'' is not a valid integer value"},
-        {"non-numeric port", "s\nu\n\n\n\n\n\n 33o6 \n", "s", "u", "hotel", std::nullopt,
-         "'33o6' is not a valid integer value"},
-        {"port beyond 32 bits", "s\nu\n\n\n\n\n\n2147483648\n", "s", "u", "hotel", std::nullopt,
-         "'2147483648' is not a valid integer value"},
+         {"s", "u", "hotel", 3307, {}}},
+        {"blanks-only port", "s\nu\n\n\n\n\n\n   \n", withRefusedPort("")},
+        {"non-numeric port", "s\nu\n\n\n\n\n\n 33o6 \n", withRefusedPort("33o6")},
+        // One more than the largest signed 32-bit value, so it is refused like "33o6".
+        {"port beyond 32 bits", "s\nu\n\n\n\n\n\n2147483648\n", withRefusedPort("2147483648")},
         {"blanks kept in lines 1, 2 and 7",
          " srv \n usr\n\n\n\n\n hotel\n",
-         " srv ",
-         " usr",
-         " hotel",
-         3306,
-         {}},
+         {" srv ", " usr", " hotel", 3306, {}}},
         {"byte-order mark stays in line 1",
          bom + "srv\nusr\n",
-         QStringLiteral("\u00EF\u00BB\u061Fsrv"),
-         "usr",
-         "hotel",
-         3306,
-         {}},
+         withDefaults(QStringLiteral("\u00EF\u00BB\u061Fsrv"), "usr")},
         {"ninth and later lines change nothing",
          "srv\nusr\n3\n4\n5\n6\nrooms\n3307\n9999\nother\n",
-         "srv",
-         "usr",
-         "rooms",
-         3307,
-         {}},
+         {"srv", "usr", "rooms", 3307, {}}},
         {"unused lines 3 to 6 are skipped",
          "srv\nusr\nx\ny\nz\n3308\n\n\n",
-         "srv",
-         "usr",
-         "hotel",
-         3306,
-         {}},
+         withDefaults("srv", "usr")},
         {"Windows-1256 user name",
          "srv\n\xE3\xCF\xED\xD1\n",
-         "srv",
-         QStringLiteral("\u0645\u062F\u064A\u0631"),
-         "hotel",
-         3306,
-         {}},
+         withDefaults("srv", QStringLiteral("\u0645\u062F\u064A\u0631"))},
         {"a line of one megabyte",
          longServer + "\nusr\n",
-         QString::fromLatin1(longServer),
-         "usr",
-         "hotel",
-         3306,
-         {}},
+         withDefaults(QString::fromLatin1(longServer), "usr")},
     };
     // One scratch database serves every case; each file lives in its own QTemporaryDir, removed at
     // the end of the iteration.
@@ -180,14 +161,7 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        const Taken taken = takenByStartUp(db, writeFile(dir, c.bytes));
-        EXPECT_EQ(taken.server, c.server);
-        EXPECT_EQ(taken.user, c.user);
-        EXPECT_EQ(taken.database, c.database);
-        // For example, "2147483648" is one more than the largest signed 32-bit value, so it is
-        // refused like "33o6".
-        EXPECT_EQ(taken.port, c.port);
-        EXPECT_EQ(taken.error, c.error);
+        expectTaken(takenByStartUp(db, writeFile(dir, c.bytes)), c.expected);
     }
 }
 
@@ -224,10 +198,7 @@
         // start-up still succeeds because it stops after line eight.
         ASSERT_TRUE(f.resize(f.size() + overLimit));
     }
-    const Taken taken = takenByStartUp(db, path);
-    EXPECT_EQ(taken.error, QString());
-    EXPECT_EQ(taken.database, QStringLiteral("rooms"));
-    EXPECT_EQ(taken.port, 3307);
+    expectTaken(takenByStartUp(db, path), {"srv", "usr", "rooms", 3307, {}});
 
     // A first line longer than the limit is refused instead of being held in memory.
     const QString noLines = dir.filePath(QStringLiteral("noLines.txt"));
